When the source, the framing or the writing fails in a parallel deflate run, other workers can still take up later pieces. They read and compress these in full, although no piece behind a failure is written. The caller gets the exception only after every worker has ended, and a piece can be as large as 1 GiB, so this wasted work can delay the error considerably. Once a failure is known, workers should not start on pieces that cannot be written. Pieces before the failed one must still be written, and the same exception must reach the caller.

A worker in `PieceRun::work` draws a piece from `next`, waits if the slot for this turn is still held, and then calls `deflatePiece`. An exception from that step is put into `slot.failure`, and the piece is passed to `inOrder.done` like any other, so that the failure surfaces when its turn comes. That part is right. What is missing is any sign to the loop that later pieces have become pointless. The only early exit before a new piece is `slot.held && !inOrder.taken(slot.piece)`, which looks at the older piece in that slot and not at the new one.

Take two workers and four pieces, with the source throwing for piece 1 while the other worker is still on piece 0. The worker with piece 1 stores the failure, calls `done(1)`, switches `turn` and draws piece 2. Its other slot is not held yet, so it reads and deflates piece 2 completely. It stops only at piece 3, where it finds the slot of piece 1 held and waits. With the new check, the failure sets `end` from 4 to 1. The worker draws piece 2, finds that 2 is not below 1, and leaves the loop before the source is called for it.

The second case is a failure that comes out of `inOrder.done`, for instance when writing piece 0 throws. The outer handler calls `inOrder.fail()` and rethrows. Another worker that is busy with piece 1 finishes it, draws piece 2, finds its second slot free and compresses that one too. `Workers::run` rethrows only after all threads have ended, so the caller waits for this work. Setting `end` to 0 in the outer handler covers this case, as well as a stream that cannot be set up, because nothing more is written after either.

A plain flag that stops everybody would be wrong. If piece 3 fails quickly while another worker has just drawn piece 2, piece 2 must still be deflated and written. Otherwise the turn of piece 3 never comes, and its exception never reaches the caller. That is why I keep the number of the lowest failed piece and compare against it. Pieces are handed out in ascending order, so every piece before a failed one already belongs to some worker, and that worker carries on because its number is below `end`. Asking `inOrder.stopped()` instead would be simpler, but it only helps once the failure has had its turn, so it misses the first example.

Two workers can fail at nearly the same time, and the lower piece has to win in either order. With failures at pieces 5 and 3, `end` must finish at 3, so `endAt` uses a compare-exchange loop that only ever lowers the value. This also lets `deflatePiece` return early after the reading without a result of its own: the caller repeats the same comparison, and a value that never rises cannot give a different answer the second time.

Leaving the loop must not release the slots too early, since `inFlight` may still point to one that is done but not taken. I therefore use `break` and not `return`, so that the worker reaches the existing wait over `slots`. An abandoned piece that was never marked done is harmless there. `end` is below the piece count only when a failure is on its way, and that failure makes `taken` return false.

I do not interrupt a deflate call that is already running. Feeding zlib the input in smaller portions might change the compressed bytes, at least for level 0, and the header promises that these depend only on piece size, level and strategy. A run without failures keeps `end` at `pieces`, so none of the new comparisons ever holds and every piece goes through the same steps as before.

A test should use two workers, let the source throw for piece 1 and hold piece 0 back for a while. It should check that piece 0 is written, that the exception of piece 1 arrives, and that the source is not asked for piece 2 after the failure. A second test should let a later piece fail before an earlier one has finished, and expect every earlier piece in the output. Both need care with timing, because a worker that passes the check just before the failure is recorded may still read one piece.

@@ -100,11 +100,13 @@
           pieces((total + pieceBytes - 1) / pieceBytes), source(source), output(output),
           inFlight(static_cast<std::size_t>(pieces), nullptr), inOrder([this](std::uint64_t piece) { return take(piece); }) {}
 
-    // Worker worker's share: pieces from the common counter until there are none left, or the
-    // sequence has failed.
+    // Worker worker's share: pieces from the common counter until there are none left, or those
+    // left can no longer be written, because a piece before them or a worker failed.
     void work(int worker);
 
 private:
+    // Notes that no piece from this one on will be written, so that no worker starts on one.
+    void endAt(std::uint64_t piece);
     void deflatePiece(int worker, PieceStream& stream, std::vector<unsigned char>& input, Slot& slot);
     bool appendTrailer(Slot& slot);
     bool take(std::uint64_t piece);
@@ -115,6 +117,10 @@
     const ParallelDeflate::Source& source;
     const DeflateOutput& output;
     std::atomic<std::uint64_t> next{0};
+    // No piece from here on will be written: past the last one, until a piece fails (then that
+    // piece) or a worker gives up (then 0). Only ever lowered. The pieces before a failed one
+    // were handed out before it, so their workers still finish them, and its turn does come.
+    std::atomic<std::uint64_t> end{pieces};
     std::vector<Slot*> inFlight;   // by piece, once it is deflated: for the writer to find it
     // The Adler-32 of the pieces written so far: set under InOrder's lock, and read by the last
     // piece's worker once the piece before it is taken, which orders the two.
@@ -134,6 +140,9 @@
         for (std::uint64_t piece; (piece = next.fetch_add(1)) < pieces; turn = 1 - turn) {
             Slot& slot = slots[turn];
             if (slot.held && !inOrder.taken(slot.piece)) return;
+            // Out of the loop, not out of the function: the slots may still be waiting for
+            // their turn, and must stay until that is decided.
+            if (piece >= end) break;
             slot.piece = piece;
             slot.held = true;
             // Any exception at all is kept for the piece's turn, so that the caller gets the
@@ -141,11 +150,15 @@
             slot.failure = nullptr;
             try {
                 deflatePiece(worker, stream, input, slot);
+                // An earlier piece failed meanwhile: this one may not even be deflated, and is
+                // never marked done.
+                if (piece >= end) break;
                 if (piece + 1 == pieces && !appendTrailer(slot)) return;
                 if (output.frame) output.frame(slot.output.data() + output.before, slot.framedBytes - output.before);
                 slot.framedBytes += output.after;
             } catch (...) {
                 slot.failure = std::current_exception();
+                endAt(piece);
             }
             inFlight[static_cast<std::size_t>(piece)] = &slot;
             inOrder.done(piece);   // may write this piece and those after it, or throw what one held
@@ -153,13 +166,22 @@
         for (const Slot& slot : slots)
             if (slot.held && !inOrder.taken(slot.piece)) return;
     } catch (...) {
+        endAt(0);   // nothing more is written, whichever piece this came from
         inOrder.fail();
         throw;
     }
 }
 
+void PieceRun::endAt(std::uint64_t piece) {
+    // Several workers may fail at once: the lowest piece stands, whoever comes first.
+    std::uint64_t known = end.load();
+    while (piece < known && !end.compare_exchange_weak(known, piece)) {
+    }
+}
+
 // Fills slot with the piece's share of the stream, the header in front of the first; the room
-// behind it and the trailer are left for later.
+// behind it and the trailer are left for later. Stops after the reading when the piece will not
+// be written any more.
 void PieceRun::deflatePiece(int worker, PieceStream& stream, std::vector<unsigned char>& input, Slot& slot) {
     const std::uint64_t piece = slot.piece;
     const std::uint64_t offset = piece * pieceBytes;
@@ -168,6 +190,9 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(offset, ParallelDeflate::kDictionaryBytes));
     input.resize(dictionaryBytes + slot.pieceBytes);
     source(worker, offset - dictionaryBytes, input.size(), input.data());
+    // An earlier piece may have failed during the reading: spare the deflating then. work()
+    // makes the same test afterwards, with the same answer, since end never rises.
+    if (piece >= end) return;
     const unsigned char* own = input.data() + dictionaryBytes;
     slot.adler = static_cast<std::uint32_t>(adler32(adler32(0, nullptr, 0), own, static_cast<uInt>(slot.pieceBytes)));
     std::size_t at = output.before;
